The rule that a flag value wins over the environment, and the environment over the default, is written out twice: once for the boolean toggles and once for the list flag. The rule that an empty text counts as unset is also checked separately in several places, and the comma splitter depends on its callers to check it first. The two kinds of setting can therefore drift apart. State the order once, and have both kinds treat empty text the same way through it. Results must stay as they are. Setting the list should also stop blocking readers while its text is split.

Two functions in this code answer the same question. `BoolToggle::Enabled` and `StringSliceFlag::Get` both ask which value is in force, and both go through a flag value, then an environment variable, then a default. Each one spells out that order by itself, with its own `std::getenv` call and its own final `return default_value_`. The top comment describes a single fixed order, but no single piece of code carries it.

The handling of empty text is more scattered than the order. `GetBool` treats an empty text as no value. `Enabled` relies on that by turning a null pointer from `std::getenv` into an empty `std::string_view`. `StringSliceFlag::Get` tests `*env != '\0'` instead, and `StringSliceFlag::Set` tests `text.empty()`. `SplitComma` does not handle the case at all: its comment says that an empty text gives one empty string and that callers must deal with empty input first.

That precondition is the weakest point. Both present callers respect it, so nothing is wrong today. A new caller that forgets it would get a list holding one empty string where it expects no list, and the compiler would not object. I would rather have the function return a type that can say "no value", as `GetBool` already does.

So I give the two parsers the same shape. `BoolFromText` is `GetBool` under a name that matches its new partner, and `ListFromText` takes over from `SplitComma`. Both return a `Result` holding a `std::optional`: an empty optional for an empty text, and an error for a text that the parser rejects. `ListFromText` has no text to reject, but keeping the `Result` lets one function pointer type, `TextParser`, describe both.

With the parsers aligned, the rest is small. `FromEnvironment` reads the variable and applies a parser. `Resolve` takes the optional flag value, the variable's name, the parser and the default, and returns the first value it finds. `Enabled` and `Get` are then left with the part that really differs between them, which is how each one stores its flag value: one atomic in the first case, a mutex with a list and a presence bit in the second.

I considered a common base class or a class template for both kinds, since they look alike from the outside. That would mean changing class declarations that other code compiles against, and it would force two different storage schemes into one mould. Function templates in the anonymous namespace remove the duplication without touching any declaration. I also considered sharing only the environment lookup, but then the order itself would still be written twice, and the order is the part most worth stating once.

A toggle whose default is true, with no flag value and the variable set to "yes", shows that the boolean path keeps its result. At present `GetBool` returns an error for "yes", the condition `parsed && parsed->has_value()` is false, and `Enabled` returns the default, true. In the new form `FromEnvironment` sees the same error and returns `std::nullopt`, so `Resolve` falls through to the default and again gives true. The quiet dropping of a bad environment text is existing behaviour, and I keep it, with its comment moved to the function that now does it.

For the list, take a variable set to "a,,b" with no flag value. `Get` currently finds a non-empty text and returns the split result, which is "a", "" and "b". `ListFromText` runs the same loop and gives the same three pieces. If the variable is set but empty, `Get` currently skips it because of the `'\0'` test and returns the default list. In the new form `ListFromText` returns no value for it, and `Resolve` returns the same default list.

The environment must still be consulted only when no flag value hides it, and it must be read afresh each time. `Resolve` checks the flag value before it calls `FromEnvironment`, and `FromEnvironment` calls `std::getenv` on every call and stores nothing. A variable that changes between two queries is therefore still picked up by the second one.

`StringSliceFlag::Set` currently takes the mutex on its first line and splits the text while holding it, so a concurrent `Get` waits for the whole split and its allocations. Since the parser needs no shared state, I call it before locking. Under the lock only a `swap` and a `bool` assignment remain. The local `list` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the old strings are freed outside the lock as well.

The presence bit needs some care in `Set`. I read `has_value` from the parsed optional and move the strings out only when there are some. For an empty text the local list stays empty, so the swap leaves `value_` empty and `has_value_` becomes false, which is the state the present branch with `value_.clear()` produces. `String`, which joins `value_`, therefore still gives an empty text after the flag has been cleared.

On the boolean side, the three states of the atomic stay as they are. `Enabled` loads the value once with acquire ordering and turns anything other than `kUnset` into an optional holding `v == 1`, so no second load can see a different state. `Parse` only calls the parser by its new name. It still returns the error before it reaches the store, so a bad text leaves the old value in place.

Lifetimes are the remaining point to check. `FromEnvironment` passes the pointer from `std::getenv` straight to the parser, and the result owns its strings, so nothing keeps a view into the environment. `Resolve` takes the flag value by value, and `Get` moves its copy in, so a list set by flag is still copied once, under the lock. The default is taken by const reference and copied only when it is the answer.

Callers should notice no difference in results. Code elsewhere asks questions such as `ForceFailurePolicyIgnore` through `FromContext`, and the existing tests compare what `Get` returns with exact lists. A useful test would run both kinds through the same table: flag set, flag cleared with an empty text, variable unset, variable empty, and variable set with the flag absent. For the list I would add "," as an input and expect two empty strings, because that pins the difference between an empty text and a text made of empty pieces.

@@ -1,6 +1,7 @@
 /*
  * Resolves process-wide switches and a list flag in a fixed order: the value set by flag, then the
- * environment, then the default. BoolToggle keeps its flag value in one atomic, while
+ * environment, then the default. Resolve states that order once for both kinds; each kind hands it
+ * the flag value and a parser for its text. BoolToggle keeps its flag value in one atomic, while
  * StringSliceFlag guards its list and presence bit with a mutex. Neither caches the environment,
  * so a changed variable shows at the next query unless a flag value hides it. Callers holding a
  * context go through FromContext, which falls back to DefaultToggles, a stateless adapter over the
@@ -12,12 +13,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace velmora::pkg::toggle {
 namespace {
 
-// An empty text gives no value and no error; anything else must be a boolean.
-Result<std::optional<bool>> GetBool(std::string_view text) {
+// Turns the text of a setting into its value. An empty text gives no value and no error, so that
+// the next source in the order applies; a text the parser rejects gives an error.
+template <class T>
+using TextParser = Result<std::optional<T>> (*)(std::string_view);
+
+// The TextParser of toggles: a text that is not empty must be a boolean.
+Result<std::optional<bool>> BoolFromText(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
   }
@@ -28,9 +35,12 @@
   return *v;
 }
 
-// Keeps empty pieces and trims nothing: "a,,b" gives "a", "", "b", and an empty text gives one
-// empty string, so callers handle empty input before calling.
-std::vector<std::string> SplitComma(std::string_view text) {
+// The TextParser of comma-separated lists; it rejects no text. Empty pieces are kept and nothing
+// is trimmed: "a,,b" gives "a", "", "b", and "," gives two empty strings.
+Result<std::optional<std::vector<std::string>>> ListFromText(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -43,6 +53,37 @@
     }
     start = comma + 1;
   }
+}
+
+// The value an environment variable gives, read afresh on every call. A variable that is set but
+// empty counts as unset, so it cannot be used to empty a list.
+template <class T>
+std::optional<T> FromEnvironment(const char* env_var, TextParser<T> parse) {
+  const char* text = std::getenv(env_var);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  auto parsed = parse(text);
+  // A text the parser rejects is dropped without an error and the default applies: "yes" for a
+  // toggle with a default of true gives true.
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return *std::move(parsed);
+}
+
+// The value in force: the one set by flag, else the environment's, else the default. The
+// environment is read only when there is no flag value.
+template <class T>
+T Resolve(std::optional<T> flag, const char* env_var, TextParser<T> parse,
+          const T& default_value) {
+  if (flag) {
+    return *std::move(flag);
+  }
+  if (auto env = FromEnvironment(env_var, parse)) {
+    return *std::move(env);
+  }
+  return default_value;
 }
 
 // Each method has the same name as the global it reads, so the toggle:: qualifier is needed:
@@ -88,23 +129,17 @@
 const ContextKey<Toggles> kContextKey;
 
 bool BoolToggle::Enabled() const {
-  int8_t v = value_.load(std::memory_order_acquire);
+  std::optional<bool> flag;
+  const int8_t v = value_.load(std::memory_order_acquire);
   if (v != kUnset) {
-    return v == 1;
+    flag = v == 1;
   }
   // env_var_ views a literal, so it is terminated.
-  const char* env = std::getenv(env_var_.data());
-  auto parsed = GetBool(env == nullptr ? std::string_view() : std::string_view(env));
-  // An environment text that is no boolean is dropped without an error and the default applies:
-  // "yes" with a default of true gives true.
-  if (parsed && parsed->has_value()) {
-    return **parsed;
-  }
-  return default_value_;
+  return Resolve(flag, env_var_.data(), BoolFromText, default_value_);
 }
 
 Error BoolToggle::Parse(std::string_view text) {
-  auto parsed = GetBool(text);
+  auto parsed = BoolFromText(text);
   if (!parsed) {
     return parsed.error();
   }
@@ -135,20 +170,16 @@
     : default_value_(std::move(default_value)), env_var_(std::move(env_var)) {}
 
 std::vector<std::string> StringSliceFlag::Get() const {
+  std::optional<std::vector<std::string>> flag;
   {
     // The lock covers only the flag's list; the name of the variable and the default are const and
     // are read without it.
     std::lock_guard lock(mu_);
     if (has_value_) {
-      return value_;
+      flag = value_;
     }
   }
-  const char* env = std::getenv(env_var_.c_str());
-  // A variable that is set but empty counts as unset, so it cannot be used to empty the list.
-  if (env != nullptr && *env != '\0') {
-    return SplitComma(env);
-  }
-  return default_value_;
+  return Resolve(std::move(flag), env_var_.c_str(), ListFromText, default_value_);
 }
 
 // Gives only the list set by flag; with none set the result is empty, even while Get answers from
@@ -159,14 +190,22 @@
 }
 
 Error StringSliceFlag::Set(std::string_view text) {
+  // Parsed before the lock is taken, so readers do not wait while the text is split.
+  auto parsed = ListFromText(text);
+  if (!parsed) {
+    return parsed.error();
+  }
+  // An empty text gives no value: the list is then empty and the presence bit false.
+  const bool has_value = parsed->has_value();
+  std::vector<std::string> list;
+  if (has_value) {
+    list = std::move(**parsed);
+  }
+  // After the swap list holds the old strings; declared before the lock, it frees them once the
+  // mutex is released.
   std::lock_guard lock(mu_);
-  if (text.empty()) {
-    value_.clear();
-    has_value_ = false;
-    return {};
-  }
-  value_ = SplitComma(text);
-  has_value_ = true;
+  value_.swap(list);
+  has_value_ = has_value;
   return {};
 }
 
